When the reading of a GPX file fails at the end of the root element, or of a child whose parent does not isolate failures, the failure location the walk offers is not that of the element that failed. It belongs to whichever child was started last inside it, or is all zeros if the parser gave no location for that child. An error then points at an innocent line or at none. In these cases we want the location of the start of the element whose end failed. The exception itself, the reports to the observer, and the location after an observer or a limit has aborted the reading should stay as they are.

The walk keeps one `location_`, and `BeginTree` overwrites it for each element that starts while `state_` is `kBetween`. That suits a failure at the start of an element, because the element that fails is then the one that was started last. It also suits a child that is read as a tree, since `BeginTree` does not store a location again until the walk is back in `kBetween`.

It does not suit the end of a long element. `EndReader` pops the reader and then calls `Finish` on it, and by that time the children of the element have been through `BeginTree`. So `location_` describes the last of them. If `Finish` throws and the failure is not isolated, `Try` stores the exception and sets `kFailed`, but nothing puts the location of the ended element back.

Take a root whose start tag is on line 2 and whose last waypoint starts on line 40. If `Finish` of the root's reader throws, `location_` holds line 40 today, although that waypoint was read without trouble. With the new code it holds line 2, which is where the element that could not be completed starts.

A track is worse off. Say it starts on line 50 as a child of the root, has one segment on line 52, and the root's reader does not isolate failures. `WantsLocation` in the header is true only while at most one reader is open, so a parser that goes by it need not supply a location for the segment or its points. `BeginTree` then stores zeros over line 50, and a failure in the track's `Finish` has no location at all. The new code gives line 50.

The walk therefore has to remember one start location for each open long element. The natural home would be a field beside the reader in the `Open` struct, but that struct is declared in the header, and I want to keep this within the implementation file. The description in `ifRefused` is no substitute, because `Descend` fills it only when the reporter is wanted, and a host without an observer needs the location just as much.

What I can do here is put a small `ChildReader` around the real one. `PlaceKeeper` copies `location_` when it is constructed, passes each call on to the reader it holds, and adds behaviour only in `Finish`. When the inner `Finish` throws, it writes the saved start back to `location_` and rethrows the same exception. `Try` then handles that exception as it does now, so type and message do not change.

The copy is taken at the right moment. `Descend` runs while the element's start tag is being handled, directly after `BeginTree` has stored the location of that same element, and no other element can start in between. So `location_` is the start of the node that is being entered, and `Descend` needs no further parameter for it.

I do not want the wrapper around each reader. Track points are the bulk of a large file, and an extra virtual call for each `Classify` and each `ReadTree` there would buy nothing when the failure is isolated anyway. `Try` already decides isolation by asking the innermost open reader, so I move that question into `IsolatesNext` and let `Descend` ask it too. A keeper is made only when the answer is no. The parent is the last entry of `readers_` both in `Descend` before the push and in `EndReader` after the pop, so both places get the same answer.

This leaves one deliberate limit. An exception that does not derive from `std::exception` passes through isolation, so it can end the reading even below a parent that isolates. In that case the location stays what it is today. Those elements are probably deep enough that the parser gives them no location unless there is an observer, so a keeper would mostly save zeros.

`ReadAborted` needs its own clause. It means that an observer threw or cancelled, or that a limit was exceeded, and `Try` already lets it pass without recording a failure. `PlaceKeeper::Finish` rethrows it without touching the location, so whatever is done with an aborted reading sees the same value as before.

The order inside `Descend` matters as well. The function promises to complete or to have no effect, and it reserves space in both vectors first so that nothing after `makeReader` needs memory. Allocating the keeper after `makeReader` would break that, because a `std::bad_alloc` there would come when the parent's reader had already handed out a child reader. I therefore allocate the keeper first and move the finished reader into it afterwards with `Take`, which is `noexcept`. The comment about reserving has to cover the keeper too.

The keeper holds a reference to `location_`, so its lifetime deserves a thought. It is owned by an entry of `readers_` or by the local `ended` in `EndReader`, and its destructor does not use the reference. The walk itself already hands `names_` by reference to its tree, so it is not an object that can be moved around safely, and the new reference adds no restriction in practice.

Elements that the walk closes itself, when the host ignores the errors of an ill-formed file, should benefit in the same way, since `Finish` of the walk ends readers through the same `EndReader`. A successful end leaves `location_` alone, because the keeper writes to it only in its `catch` clause. That is why I prefer this to assigning the location in `EndReader` ahead of each `Finish`.

A test should use a document whose root or track reader throws from `Finish`, with the start tags on known and different lines, and check that the failure location is the line of that element and not of its last child. The track case should run without an observer, because that is where the zeros come from. A second test should have an observer abort during `Finish` and check that the location is still that of the last child started. I would also check that an isolated refusal at the end of a deeper element is still reported once and lets the reading go on.

@@ -3,16 +3,67 @@
 
 #include <vexaTransferLib/reader/DocumentReader.h>
 #include <vexaTransferLib/reader/ElementContent.h>
-
+#include <vexaTransferLib/reader/ReadAborted.h>
+
+#include <memory>
 #include <utility>
 
 namespace vexaTransferLib::reader {
+
+namespace {
+
+/// Passes every call on to the reader of a long element, and remembers where that element starts. When the
+/// end of the element fails, its children have long replaced the location of the walk: the keeper puts the
+/// start of the element back.
+class PlaceKeeper final : public ChildReader {
+public:
+    /// \param failureLocation holds the start of the element now, and receives it again when Finish fails.
+    ///        It must outlive the calls of the keeper.
+    explicit PlaceKeeper(SourceLocation& failureLocation)
+        : failureLocation_(failureLocation), start_(failureLocation) {}
+
+    /// Must come before any other call. Separate from the constructor, so that the memory for the keeper can
+    /// be had before the reader is made.
+    void Take(std::unique_ptr<ChildReader> reader) noexcept { reader_ = std::move(reader); }
+
+    bool IsolatesFailures() const override { return reader_->IsolatesFailures(); }
+    const char* MissingChildMessage() const override { return reader_->MissingChildMessage(); }
+    const text::CheckSite& MissingChildSite() const override { return reader_->MissingChildSite(); }
+
+    Visit Classify(const NodeView& child) override { return reader_->Classify(child); }
+    void ReadTree(const NodeView& child) override { reader_->ReadTree(child); }
+    std::unique_ptr<ChildReader> Descend(const NodeView& child) override { return reader_->Descend(child); }
+    void Finish() override {
+        try {
+            reader_->Finish();
+        } catch (const ReadAborted&) {
+            // An observer or a limit ended the reading; the element did not fail.
+            throw;
+        } catch (...) {
+            failureLocation_ = start_;
+            throw;
+        }
+    }
+
+private:
+    SourceLocation& failureLocation_;
+    const SourceLocation start_;
+    std::unique_ptr<ChildReader> reader_;
+};
+
+/// Only the innermost open reader decides whether a failure is isolated: that of its next child, or that at
+/// the end of a child whose own reader is not yet, or no longer, among the open ones.
+template <class Readers>
+bool IsolatesNext(const Readers& readers) {
+    return !readers.empty() && readers.back().isolatesFailures;
+}
+
+} // namespace
 
 // An isolated failure skips the child; any other ends the reading.
 template <class Read, class Refuse>
 void EventWalk::Try(Read read, Refuse refuse) {
-    // Only the innermost reader decides whether a failure is isolated.
-    const bool isIsolated = !readers_.empty() && readers_.back().isolatesFailures;
+    const bool isIsolated = IsolatesNext(readers_);
     try {
         IsolateFailure(isIsolated, read, refuse);
     } catch (const ReadAborted&) {
@@ -41,11 +92,20 @@
         open.ifRefused = SkipReporter::Describe(node, kGpxRefused, {}, true);
         open.ifText = SkipReporter::DescribeText(node);
     }
-    // Reserving first means the pushes after makeReader need no new memory. This keeps readers_
-    // and names_ the same length.
+    // Reserving first, and making the keeper first, means that nothing after makeReader needs new
+    // memory. This keeps readers_ and names_ the same length.
     names_.reserve(names_.size() + 1);
     readers_.reserve(readers_.size() + 1);
+    // Where the parent isolates failures, one at the end of this element is a mere skip, and its
+    // reader is spared the detour through a keeper.
+    std::unique_ptr<PlaceKeeper> keeper;
+    if (!IsolatesNext(readers_))
+        keeper = std::make_unique<PlaceKeeper>(location_);
     open.reader = makeReader();
+    if (keeper) {
+        keeper->Take(std::move(open.reader));
+        open.reader = std::move(keeper);
+    }
     open.isolatesFailures = open.reader->IsolatesFailures();
     readers_.push_back(std::move(open));
     names_.push_back(node.LocalName());
@@ -64,6 +124,8 @@
     if (state_ != State::kBetween && !isUnsettled_)
         return false;
     tree_.Clear();
+    // This replaces the location of the element around it, which a PlaceKeeper remembers if the
+    // end of that element can end the reading.
     if (state_ == State::kBetween)
         location_ = place.location;
     return true;
@@ -168,7 +230,8 @@
 
 void EventWalk::EndReader() {
     // The reader is popped before Finish, so a refusal there uses the description saved by
-    // Descend, its node being gone.
+    // Descend, its node being gone. If the parent does not isolate the failure, the reader is a
+    // PlaceKeeper, which sets location_ back to the start of this element.
     Open ended = std::move(readers_.back());
     readers_.pop_back();
     names_.pop_back();
